The live benchmarks time only three of the page requests the interface can make of a running scan: grouped by size, grouped with a search, and expanded by name. They always ask for the first page with no kind filter, so a slow deep page or filtered page goes unmeasured. Please give the live side grouped by name, expanded by size, a middle page by name, expanded search by name, and images by modified time, matching the stored benchmarks of those names. Each live result should also report how many rows its page holds, because the scan decides the final page length itself.

The live benchmarks exist to be read next to their stored namesakes, and the comment above them says that each pair can be compared directly. There are only three of them: `BM_LiveGroupedBySize`, `BM_LiveGroupedSearch` and `BM_LiveExpandedByName`. The registration list has a stored `BM_ExpandedImagesByModified`, for example, with no live partner. A regression in how a running scan answers that request would show up in no number here.

The cause is mostly the helper. `run_live_page` accepts a sort, a direction, the expanded switch and a search, and nothing else. It never writes `query.filter` or `query.page`, so both keep their defaults from `ChildrenQuery`, which are `ChildrenFilter::All` and 0. A middle page or a filtered page therefore cannot be requested through it. Grouped by name, expanded by size and expanded search by name could already be expressed, but no function asks for them.

I give `run_live_page` two trailing parameters, `filter` and `page`, with defaults equal to those of `ChildrenQuery`. The three present calls compile as they stand and send the same query as before, so their timings keep their meaning. A separate helper for filtered or deep pages would repeat the timing loop, and the copies could drift apart. Taking a whole `ChildrenQuery` would also work, but every benchmark would then have to fill in fields, while the present one-line calls read well.

The middle page shows what changes. With a page size of 100, page 500 starts 500 × 100 = 50,000 rows into the list. Under the present lines there is no way to pass 500, and the live scan is always asked for page 0, which starts at row 0. With the new parameter the query carries page 500. This matters because ordering just enough rows for the first page can be much cheaper than finding the rows at position 50,000, so a first-page timing says little about a deep one.

The filter behaves in a similar way. Take a small expanded folder holding `photo_1.jpg`, `photo_2.png` and `notes_3.txt`. The present helper always asks with `ChildrenFilter::All`, so `total_items` is 3. With `ChildrenFilter::Images` it should be 2, because only the first two names carry image extensions. The new benchmark sorts by modified time, descending, so it also exercises the live scan's own table of times, which none of the three present live benchmarks sorts by.

The deep page brings one risk with it. The helper asks for 100 rows without clamping, but `LiveScan::children_page` is documented to shrink the page as the folder's path grows. If it shrank to 50 rows, page 500 would start at row 25,000 instead, and a page past the end would probably come back empty and look very fast. I therefore report the size of `result->page.items` as a `rows` counter beside `total_items`. On a full expanded page, 100 means that the request was honoured. I prefer the number of items to the `page_size` field of the result, because it counts what was really returned and needs no assumption about how the scan fills that field.

The `rows` counter appears on every live benchmark, including the three that exist today, so anything that reads the output will see one more column there. It is set from a variable written inside the loop, in the same way as `total`, and costs one size read per iteration. A grouped page may legitimately hold fewer than 100 rows, because small children are folded into one group, so a low value there is not a fault. The comment above the live benchmarks also has to name the filter and the page, since the pairs now share those too.

There is no separate test to write for a benchmark, but a run filtered to `BM_Live` should list eight results. The checks worth making are that the middle page reports 100 rows, that the image page has a smaller `total_items` than the unfiltered expanded pages, and that `total_items` agrees within each stored and live pair.

@@ -197,28 +197,36 @@
 }
 
 void run_live_page(benchmark::State& state, ChildrenSort sort, SortDirection direction, bool expanded,
-                   std::optional<std::string> search) {
+                   std::optional<std::string> search, ChildrenFilter filter = ChildrenFilter::All,
+                   std::uint64_t page = 0) {
   const tallowbee::scanner::LiveScan& live = live_scan();
   ChildrenQuery query;
   query.sort = sort;
   query.direction = direction;
   query.expand_smaller_items = expanded;
   query.search = std::move(search);
+  query.filter = filter;
+  query.page = page;
   // Page size is set directly, without the clamp by path that run_page applies, and no Smaller
   // Items limit is passed.
   query.page_size = 100;
   std::uint64_t total = 0;
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto result = live.children_page(fixture().folder, query);
     if (!result) state.SkipWithError("the live page failed");
     total = result->page.total_items;
+    rows = result->page.items.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["total_items"] = static_cast<double>(total);
-}
-
-// The live benchmarks use the same sort, direction and search as their stored namesakes, so each
-// pair can be compared directly.
+  // The scan may shorten the page itself, which also moves the start of every page after the
+  // first. A full expanded page shows 100 here when it did not.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The live benchmarks use the same sort, direction, search, filter and page as their stored
+// namesakes, so each pair can be compared directly.
 void BM_LiveGroupedBySize(benchmark::State& state) {
   run_live_page(state, ChildrenSort::Size, SortDirection::Descending, false, std::nullopt);
 }
@@ -227,6 +235,25 @@
 }
 void BM_LiveExpandedByName(benchmark::State& state) {
   run_live_page(state, ChildrenSort::Name, SortDirection::Ascending, true, std::nullopt);
+}
+void BM_LiveGroupedByName(benchmark::State& state) {
+  run_live_page(state, ChildrenSort::Name, SortDirection::Ascending, false, std::nullopt);
+}
+void BM_LiveExpandedBySize(benchmark::State& state) {
+  run_live_page(state, ChildrenSort::Size, SortDirection::Descending, true, std::nullopt);
+}
+// Starts 50,000 items in as long as the scan keeps the page at 100 rows.
+void BM_LiveExpandedByNameMiddlePage(benchmark::State& state) {
+  run_live_page(state, ChildrenSort::Name, SortDirection::Ascending, true, std::nullopt,
+                ChildrenFilter::All, 500);
+}
+void BM_LiveExpandedSearchByName(benchmark::State& state) {
+  run_live_page(state, ChildrenSort::Name, SortDirection::Ascending, true, std::string("report"));
+}
+// Sorts by the live scan's own modified times, which it keeps apart from the tree.
+void BM_LiveExpandedImagesByModified(benchmark::State& state) {
+  run_live_page(state, ChildrenSort::Modified, SortDirection::Descending, true, std::nullopt,
+                ChildrenFilter::Images);
 }
 
 BENCHMARK(BM_GroupedBySize)->Unit(benchmark::kMillisecond);
@@ -240,6 +267,11 @@
 BENCHMARK(BM_LiveGroupedBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveGroupedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveExpandedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveGroupedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveExpandedBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveExpandedByNameMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveExpandedSearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveExpandedImagesByModified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
